The caption fuzz test judges the slots only after the whole input has been played, and it looks at a slot's time only to see that a pair is not early. A pacer that leaves slots empty while a pair is overdue, skips slots, or sends slots ahead of the clock would still pass.

Make the test hold each slot to the pacer's documented timing as it is sent, and check after every pump that no slot is left overdue and no pair is lost. Small rounding differences must stay acceptable, the existing content and order checks must stay, and the fuzz input format must not change.

The test currently records each slot's due time and pair in `sent` and replays that list at the end against `expected` and `dueOf`. A slot that equals the next expected pair must not be earlier than its picture. Any other slot must be the null pair 0x80 0x80. At the end, every expected pair must have been matched. That covers content, order and earliness, but nothing constrains a pair that goes out too late, and the time of a null slot is never looked at.

The `CaptionPacer` header promises more than that. A slot takes the oldest queued pair whose frame is due by the slot's time, and it is null only when there is none. Slots run at one per 1001/30000 s, and they move only when the next pair's frame is due before the next slot. `pump()` sends every slot due by now. A fuzz target that drives the clock forwards and backwards is a good place to hold the pacer to these rules, because the odd wake-up times are already in the input.

The bytes 03 04 C1 C2 make a useful example. They describe one picture at 100.0 with one valid field-1 pair, and the final clock is about 100.0667. Suppose a faulty pacer sends null at 100.0, null at about 100.0334, and the pair at about 100.0667. Today the two nulls pass, the pair is later than 100.0, `next` reaches 1, and the run succeeds. With the new rule the slot at 100.0334 aborts, because the waiting pair's time of 100.0 plus the tolerance is less than the slot's time.

The judgement has to happen inside the slot sink. Whether a null slot is legitimate depends on what is queued when the slot is sent, and the replay at the end no longer knows that, since `expected` then also holds pairs from later pictures. In the loop, a picture's pairs enter `expected` and the pacer before the pump, so during a pump `expected` and `next` describe exactly what should be waiting. I could store the queue length and clock time with each recorded slot and keep the replay, but that only rebuilds the same state afterwards. Checking in the sink also makes the abort happen at the offending slot, which helps when reducing an input.

Spacing follows from the same header. A slot can move only to a time before the next regular slot, so two neighbouring slots are never more than `kFrameSeconds` apart, and they go out in order. I start `lastDue` at `kOrigin`, so the first slot must lie between the origin and one frame after it. If a pacer sends slots at 100.0 and 100.0667 with nothing between, the present lines accept it. The new bound stops at about 100.0334 and rejects the second slot. I do not require an exact frame between slots, because a picture that falls between two regular slots legitimately shortens the gap.

The slot number that the sink receives stays unchecked. The header does not say whether numbering continues when the slots move, so a check on it would rest on a guess about the implementation. The due times already reveal a skipped slot.

Two more properties belong after each pump rather than in the sink. The next slot must not be due before the clock's time, otherwise the pump stopped early. The pacer's `queued()` must also equal the number of expected pairs not yet sent, which catches a lost or surplus pair at the picture where it happens. Both hold when the clock steps back, since a pump then has nothing to send and the next due time is still ahead. The backlog limit does not interfere either, as `mostFrames` keeps the pictures within it.

All time comparisons keep the 1e-6 s tolerance that the present check uses, because picture times and slot times are computed along different routes and may differ by rounding. The consequence is that a null slot at exactly the waiting pair's picture time is accepted, and only the following slot exposes a pair that is still held back. I prefer that to a target that aborts on a rounding error.

The final clock setting still uses the total number of expected pairs, so the drain is as long as before, and the closing check that all of them went out stays. The input layout is untouched, so any saved inputs keep their meaning. Since `std::min` is used here, I also include `<algorithm>` directly, and the comment at the top should state the stricter rules.

@@ -1,7 +1,10 @@
 // Caption data as pictures carry it, damaged any way a broadcast can damage
 // it, through the triplet filter and the pacer: what goes out is exactly the
 // valid field-1 pairs that are not padding, in order, one per slot, none
-// before its picture's time, null pairs in every other slot.
+// before its picture's time, and a null pair only in a slot that no waiting
+// pair is due by. Slots go out in order, none ahead of the clock, at most a
+// frame apart, and a pump leaves none overdue.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,16 +31,36 @@
     const double picture = platform::scc::kFrameSeconds / 2;
     platform::ManualClock clock(kOrigin);
     CaptionPacer pacer(clock);
-    struct Out {
-        double due;
-        LinePair pair;
+    constexpr double kSlack = 1e-6;  // rounding between picture and slot times
+    // The pairs queued so far, each with its picture's time; the first `next`
+    // of them have been sent.
+    std::vector<LinePair> expected;
+    std::vector<double> dueOf;
+    std::size_t next = 0;
+    double lastDue = kOrigin;
+    // Each slot is judged as it goes out, while what is waiting is known.
+    pacer.setSlotSink([&](int64_t, double due, LinePair pair) {
+        require(due <= clock.now() + kSlack);
+        // Slots move only to a picture due before the next one, so a gap may
+        // be shorter than a frame but never longer.
+        require(due + kSlack >= lastDue);
+        require(due <= lastDue + platform::scc::kFrameSeconds + kSlack);
+        lastDue = due;
+        if (pair == LinePair{0x80, 0x80}) {
+            require(next == expected.size() || dueOf[next] + kSlack >= due);
+            return;
+        }
+        require(next < expected.size() && pair == expected[next]);
+        require(due + kSlack >= dueOf[next]);
+        ++next;
+    });
+    const auto pumpAndCheck = [&] {
+        pacer.pump();
+        require(pacer.nextDue() + kSlack >= clock.now());
+        require(pacer.queued() == expected.size() - next);
     };
-    std::vector<Out> sent;
-    pacer.setSlotSink([&](int64_t, double due, LinePair pair) { sent.push_back({due, pair}); });
     pacer.start(kOrigin);
 
-    std::vector<LinePair> expected;
-    std::vector<double> dueOf;
     std::size_t at = 0;
     int frame = 0;
     // Pictures of less than the pacer's backlog bound in all, so that no pair
@@ -60,20 +83,10 @@
         at += n + 1;
         ++frame;
         clock.set(kOrigin + frame * picture - picture * (data[at - 1] % 3));
-        pacer.pump();
+        pumpAndCheck();
     }
     clock.set(kOrigin + (frame + 1) * picture + expected.size() * platform::scc::kFrameSeconds);
-    pacer.pump();
-
-    std::size_t next = 0;
-    for (const Out& o : sent) {
-        if (next < expected.size() && o.pair == expected[next]) {
-            require(o.due + 1e-6 >= dueOf[next]);
-            ++next;
-        } else {
-            require(o.pair == (LinePair{0x80, 0x80}));
-        }
-    }
+    pumpAndCheck();
     require(next == expected.size());
     return 0;
 }
